PagedGeometry lets a caller cap how many pages each detail level loads per update, reload the single page under a position, and hide or show the whole geometry. The Forests tests exercise none of these three controls, so a regression in any of them would go unnoticed. Please cover them: with a budget of one page, the nearest page must load first; reloading one page must leave its neighbour alone; a hidden geometry must neither load nor unload pages; and hiding and showing must reach the batch that is drawn.

The paging checks around the move to x = 550 follow one path: the camera moves, update runs with a chosen step, and the total instance count says which pages are still loaded. That pins the cache time-out well, but it never touches the controls a caller has besides the camera. PagedGeometry declares setPageLoadBudget, reloadGeometryPage and setVisible, each with a stated contract, and I want each contract held by a check.

The total is too coarse for two of these. If a budget of one page picks the wrong page, or a single-page reload also empties its neighbour, I want the failure to name the page and not merely give a different sum. So the fixture gets a small helper, instancesOn, which takes a column and a row and returns that page's instance count. It returns 0 both when the page has no entry in the map and when the entry is not loaded. A test therefore does not depend on whether unloading erases a page or only empties it, which is a detail the contract leaves open. Calling at on the map directly would turn an absent page into an exception, which is a poor way to report a failed expectation.

For the budget I need an order of distances that cannot be argued with. Pages are 100 units wide, so a camera at (75, 0, 50) is 25 from the centre of page (0, 0) and 75 from the centre of page (1, 0). The pages above and below (0, 0) are about 103 away, so they cannot tie with either. With two trees on the first page and one on the second, a budget of 1 must give 2 and 0 after the first update, and 2 and 1 after the second. The default budget of 0 loads everything in range at once, so it would already give 2 and 1 after the first update. The first pair of expectations is what tells the two apart. A camera at the centre of page (0, 0) would be a worse choice, because four neighbours would then be equally far away and the second page to load would be arbitrary.

The single-page reload follows naturally from that state. Reloading at (50, 0, 50) must drop page (0, 0) to 0 immediately, while page (1, 0) keeps its one tree. The page is still in range, so it is also a good candidate for the loading half of the hidden contract. An update while the geometry is hidden must leave it at 0, and the first update after it is shown again must bring back its 2 trees. The budget of 1 is still in force there, but page (0, 0) is the nearest page, so it comes first.

The unloading half belongs where a page is already out of range and cached. After the one-second update at x = 550 the count is 3, and the next visible update of CACHE_TIMEOUT + 1 brings it to 1. CACHE_TIMEOUT is 5 seconds, so that step is 6 seconds long. If I hide the geometry and run the same 6-second step first, the count must stay at 3. An implementation that ignored the hidden state would give 1 at that point. Once the geometry is shown again, the existing step still has to end at 1, which also shows that hiding does not keep the page for good.

None of these counts says anything about what is drawn, because a hidden page still has its instances. The batch test already holds a reference to the page and asks its batch whether it is visible, so that is the right place to hide the geometry, expect false, show it again and expect true. I make both checks without an update in between, since setVisible is documented as hiding or showing every page itself. The camera has not moved yet, so the later out-of-range check starts from a visible page as before.

I considered one long scenario covering everything, but a failure early in it would obscure the later steps. The hidden checks gain more from states that the paging and batch tests already reach, and only the budget and the single-page reload need a scene of their own. That new scene also puts the camera node back at the origin at the end, as the neighbouring paging test does.

All of these expectations rest on the documented behaviour of PagedGeometry and DetailLevel, not on how the pages are stored. One thing still has to be checked when the tests run: the hidden step also passes over a page that has just been unloaded, and BatchPage probably copes with being shown or hidden while it has no built batch.

@@ -67,6 +67,14 @@
         for (const auto& page : geometry.getDetailLevels().front()->getPages())
             count += page.second->loaded ? page.second->getInstanceCount() : 0;
         return count;
+    }
+
+    // The instances on one page of the first detail level; 0 when the page is absent or unloaded.
+    static std::size_t instancesOn(const Forests::PagedGeometry& geometry, int column, int row)
+    {
+        const auto& pages = geometry.getDetailLevels().front()->getPages();
+        const auto found = pages.find({column, row});
+        return found != pages.end() && found->second->loaded ? found->second->getInstanceCount() : 0;
     }
 
     static HeadlessOgre* ogre;
@@ -215,6 +223,11 @@
     cameraNode->setPosition(550.0f, 0.0f, 50.0f);
     geometry.update(1.0f);
     EXPECT_EQ(instances(geometry), 3u) << "the first page is hidden but still cached";
+    // While the whole geometry is hidden, even a step longer than the time-out unloads nothing.
+    geometry.setVisible(false);
+    geometry.update(Forests::DetailLevel::CACHE_TIMEOUT + 1.0f);
+    EXPECT_EQ(instances(geometry), 3u) << "a hidden geometry unloads no page";
+    geometry.setVisible(true);
     geometry.update(Forests::DetailLevel::CACHE_TIMEOUT + 1.0f);
     EXPECT_EQ(instances(geometry), 1u) << "after the time-out only the near page stays";
 
@@ -233,6 +246,39 @@
     EXPECT_EQ(instances(geometry), 0u);
     geometry.update(0.1f);
     EXPECT_EQ(instances(geometry), 2u);
+    cameraNode->setPosition(0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(ForestsTest, aLoadBudgetTakesTheNearestPageFirstAndASinglePageCanBeReloaded)
+{
+    Forests::PagedGeometry geometry(nullptr, manager, "budget", 100.0f, 60);
+    Forests::TreeLoader2D loader(&geometry, Forests::TBounds(-500.0f, -500.0f, 500.0f, 500.0f));
+    geometry.addDetailLevel<Forests::BatchPage>(150.0f);
+    geometry.setPageLoader(&loader);
+    geometry.setCamera(camera);
+    cameraNode->setPosition(75.0f, 0.0f, 50.0f);
+    loader.addTree(tree, Ogre::Vector3(50.0f, 0.0f, 50.0f));  // page (0, 0), centre 25 from the camera
+    loader.addTree(tree, Ogre::Vector3(60.0f, 0.0f, 40.0f));  // page (0, 0)
+    loader.addTree(tree, Ogre::Vector3(150.0f, 0.0f, 50.0f)); // page (1, 0), centre 75 from the camera
+
+    geometry.setPageLoadBudget(1);
+    geometry.update(0.1f);
+    EXPECT_EQ(instancesOn(geometry, 0, 0), 2u);
+    EXPECT_EQ(instancesOn(geometry, 1, 0), 0u) << "the budget is spent on the nearest page";
+    geometry.update(0.1f);
+    EXPECT_EQ(instancesOn(geometry, 0, 0), 2u);
+    EXPECT_EQ(instancesOn(geometry, 1, 0), 1u);
+
+    geometry.reloadGeometryPage(Ogre::Vector3(50.0f, 0.0f, 50.0f));
+    EXPECT_EQ(instancesOn(geometry, 0, 0), 0u);
+    EXPECT_EQ(instancesOn(geometry, 1, 0), 1u) << "the neighbour stays loaded";
+    // The emptied page is in range, but it has to wait until the geometry is shown again.
+    geometry.setVisible(false);
+    geometry.update(0.1f);
+    EXPECT_EQ(instancesOn(geometry, 0, 0), 0u) << "a hidden geometry loads no page";
+    geometry.setVisible(true);
+    geometry.update(0.1f);
+    EXPECT_EQ(instancesOn(geometry, 0, 0), 2u);
     cameraNode->setPosition(0.0f, 0.0f, 0.0f);
 }
 
@@ -509,6 +555,11 @@
     EXPECT_EQ(page.getBatchCount(), 2u) << "two materials";
     EXPECT_EQ(page.getBatch()->getRenderQueueGroup(), 60);
     EXPECT_TRUE(page.getBatch()->isVisible());
+    // Hiding and showing the whole geometry reaches the batch without an update.
+    geometry.setVisible(false);
+    EXPECT_FALSE(page.getBatch()->isVisible()) << "the whole geometry is hidden";
+    geometry.setVisible(true);
+    EXPECT_TRUE(page.getBatch()->isVisible()) << "a page in range is shown again";
     // The short update hides the page but does not reach the cache time-out, so `page` can still
     // be used for the check.
     cameraNode->setPosition(2000.0f, 0.0f, 2000.0f);
